The tests check the verdicts on single values thoroughly, but hardly check what is read back from them. A month and day is read only once, and no check shows that a later failed read leaves the earlier numbers alone. The number that an integer text stands for is not compared with anything. A boolean loaded from XML is checked by its stored text, but the handler is not asked whether it is true or false. Please cover these read-backs, with accepted and refused integer texts, so that a wrong value behind a correct verdict is noticed.

The tests look mainly at verdicts: whether a text is accepted, and with which message. The model also hands values back to its callers, and a fault there can sit behind a correct verdict. Three such read-backs matter here: `GetMonthDay`, the number delivered by `IsXSInteger`, and the `IsTrue` and `IsFalse` answers of a boolean handler.

The month and day test ends once `--02-29` has given 2 and 29. `GetMonthDay` is declared with the promise that a false result leaves both arguments untouched, and nothing after that successful read exercises the promise. An implementation that parsed the month into the caller's variable and only then noticed a bad value would still pass these lines. I therefore enter `--13-01` into the same handler, expect the call to fail, and expect `month` and `day` still to be 2 and 29. Starting from non-zero numbers is useful, because a version that resets its arguments to zero on failure is caught as well.

For integers, `IsXSInteger` returns a verdict and writes the number into its second argument. I call it directly instead of going through the positive and non-negative handlers, because neither of those classes declares a way to get the number. The function is declared next to the handler classes, so no extra project header is needed. For `+7` the present tests would not notice a result of 8 or 70 behind a true verdict, whereas the new test expects exactly 7.

The accepted texts are `7`, `+7`, `0` and `9223372036854775807`. The last is the largest value of `qint64`, so I write the expected number with `std::numeric_limits`, which needs the standard `<limits>` header. The variable starts at -1, which none of the four rows expects, so a function that returned true without storing anything would fail on every one of them, including the row for 0.

The refused texts are `007`, `++7`, `9223372036854775808` and `1.0`. The first three follow from the declared rules: no leading zero, at most one plus sign, and a value within 64 bits. The fourth has a fraction and is not an integer text. For these rows I compare only the verdict. Unlike `GetMonthDay`, this function makes no promise about its output argument on failure, and a test should not turn an accident of the implementation into a requirement. I also leave a negative number out, since the declaration does not say how a minus sign is treated.

The boolean test already compares the text that is left in the node after binding. That shows that `1` becomes `true` and `0` becomes `false`, but not that the handler reads its own normalised text correctly. With the new checks, a row loaded with `0` must also answer false to `IsTrue` and true to `IsFalse`, and a row loaded with `1` must answer the reverse. I ask both questions each time, because a fault in one of them would not show in the other.

Two kinds of rows stay out of that block. Where `trueOnly` is set, the object is a `TTrueBoolean`, so a cast to `TLOXMLBoolean` would be safe only if one derives from the other, which I do not want to assume. When `result` is empty, the element holds no value, and the declaration does not settle what the two questions answer then, so I do not fix an answer. With those rows excluded, `static_cast` is sound: the handler was created as exactly `TLOXMLBoolean` a few lines earlier. Rows that raise do not get this far, because the `catch` branch handles them.

The handlers and the checking function stay as they are, so this is purely additional coverage, and the existing comparisons remain in place. The comment at the top describes the separate tests as reading a month and day back, which would become too narrow, so it has to mention the integer number and the boolean answers too. The integer cases get a data table of their own, so that a failure names the text that caused it.

@@ -2,9 +2,10 @@
  * Checks how single values are validated: lengths, numbers, dates, registration numbers, currency
  * and country codes, and booleans. A large table pairs a text with the state and message it must
  * give, and a map from the kind in a row to a maker function supplies the right handler in a fresh
- * Kft document. Separate tests cover reading a month and day back, and the stricter path where a
- * handler is bound to XML that already has content. On that path unreadable content raises an
- * exception instead of giving an error state.
+ * Kft document. Separate tests cover reading values back (a month and day, the number in an integer
+ * text, whether a boolean is true or false), and the stricter path where a handler is bound to XML
+ * that already has content. On that path unreadable content raises an exception instead of giving an
+ * error state.
  */
 #include "FoundingTestFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 using namespace tv;
 using namespace tv::founding;
@@ -181,6 +183,37 @@
         QVERIFY(h->GetMonthDay(month, day));
         QCOMPARE(month, 2);
         QCOMPARE(day, 29);
+        // A failed read leaves the numbers of the earlier one untouched.
+        h->SetLeafText(u"--13-01"_s);
+        QVERIFY(!h->GetMonthDay(month, day));
+        QCOMPARE(month, 2);
+        QCOMPARE(day, 29);
+    }
+
+    // The number that an integer text stands for, not only whether the text is accepted.
+    void integerNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("number"); // not looked at for a refused text
+        QTest::newRow("7") << u"7"_s << true << qint64(7);
+        QTest::newRow("+7") << u"+7"_s << true << qint64(7);
+        QTest::newRow("0") << u"0"_s << true << qint64(0);
+        QTest::newRow("2^63-1") << u"9223372036854775807"_s << true << std::numeric_limits<qint64>::max();
+        for (const QString &bad : {u"007"_s, u"++7"_s, u"9223372036854775808"_s, u"1.0"_s})
+            QTest::addRow("refused %s", qPrintable(bad)) << bad << false << qint64(0);
+    }
+
+    void integerNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, number);
+        // No row expects -1, so a number that was never stored is noticed.
+        qint64 value = -1;
+        QCOMPARE(IsXSInteger(text, value), valid);
+        if (valid)
+            QCOMPARE(value, number);
     }
 
     // Booleans are normalised while they bind; text they cannot read ends the binding.
@@ -226,6 +259,12 @@
             QCOMPARE(h->CreationMethod(), xcmLoaded);
             // An empty element has no text node to read, so it is compared as an empty string.
             QCOMPARE(node.IsTextElement() ? node.Text() : QString(), result);
+            // A plain boolean that holds a value must also answer by it.
+            if (!trueOnly && !result.isEmpty()) {
+                const auto *boolean = static_cast<TLOXMLBoolean *>(h);
+                QCOMPARE(boolean->IsTrue(), result == u"true"_s);
+                QCOMPARE(boolean->IsFalse(), result == u"false"_s);
+            }
         } catch (const EInvalidXMLElement &e) {
             // The same exception in a row that should bind is a failure, so the flag is checked on
             // this side too.
